The comparison window measures its row height once, while the window is being built, and takes it from the window's own font instead of the font of the table of differences. If the table has a different font, or its font changes later, the rows keep the old height. A larger font is then cut off, and a smaller one leaves wasted space. Each row should be one line high in the table's current font, with the same 4 pixels of padding, including rows already listed when the font changes. Layouts where both fonts agree must look as they do now.

The constructor fixes the row height with one call, `setDefaultSectionSize(fontMetrics().height() + 4)` on the vertical header. The unqualified `fontMetrics()` belongs to the `CompareForm`, not to `differences`, although the table is what draws the text. The value is also computed only once, so it describes the window's font at construction. The comment above promises that every row is one line high, but that holds only while the table's font has the same line height as the window's font had at that moment.

Two situations break the promise. In the first, the table has a font of its own, because someone calls `setFont` on the public `differences` member or because the application has a separate font for item views. In the second, the font changes after construction, for instance when the window gets a larger font and the table inherits it. Because the section resize mode is `QHeaderView::Fixed`, the header does not adapt the rows to their contents, and nothing else in this setup measures them again.

Suppose the window's font has a line height of 16 pixels when the constructor runs. The rows become 20 pixels high, which is right for that font. If the table then gets a font with a line height of 24 pixels, the present code leaves the rows at 20, so the text is taller than the row and is clipped. With the new code the rows go to 28. In the other direction, a table font with a line height of 12 pixels still sits in 20-pixel rows today, and it gets 16-pixel rows afterwards.

Replacing `fontMetrics()` with `differences->fontMetrics()` is the obvious small correction, but it is not enough. It reads the right widget but still only once, and a widget's font is not necessarily final in its parent's constructor. Qt can settle a font meant for a particular widget class only when the widget is polished, which probably happens when the window is first shown. The height therefore has to follow the font, not just start from the right one.

Switching the header to `QHeaderView::ResizeToContents` would also track the font, but it gives up what the fixed mode is there for. The comment speaks of a list of 13 312 cells that lays out without measuring them, and I want to keep that. One height computed from the font metrics is still enough for the whole table, so the fixed mode stays and only the default section size is recomputed.

Qt announces the change with `QEvent::FontChange`, which the table receives both for its own `setFont` and for a font it inherits from the window. The usual place to react is a `changeEvent` override, but `CompareForm` does not declare one, and its class definition should not grow for a detail of the table. The window would also be the wrong receiver, because it hears nothing when only the table's font changes. A small event filter on the table, local to this source file, sees exactly the right event. I call it `OneLineRows`. It is a child of the table, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not swallow the event, since the table has its own work to do on a font change, so it passes the result of `QObject::eventFilter` on. The program also has a rule that an error may never unwind through Qt's frames and that event overrides run their work through `runUserAction`. Changing the section size makes the header emit signals, and slots connected to them could run arbitrary code, so the refit inside the filter goes through `runUserAction` as well. The first fit in the constructor is a direct call, as the present one is.

I considered skipping the call when the computed height equals the header's current default, but I leave that out. Setting the default explicitly is what marks it as chosen by us instead of by the style. If the style's default happened to match at construction and the call were skipped, a later style change could alter the row height behind our back. Setting an equal value is harmless in any case. The 4 pixels of padding keep their value and become a named constant beside the only place that uses them.

A test should put a model with several rows into the table and compare `rowHeight` with `differences->fontMetrics().height() + 4`. It should check this after construction, after a larger font is set on `differences` alone, and after a font is set on the window and inherited by the table. Looking at rows that already exist matters, because `defaultSectionSize` alone would not prove that they were resized. Going back to a smaller font is worth one more check, so that the height is known to shrink as well as grow.

@@ -2,23 +2,63 @@
  * Builds the comparison window as a separate top-level window. It holds a summary label over a
  * read-only table of differences, a "Show all records" check box beside Reload, and a row of take
  * buttons. Each button and the check box reach their virtual handler through bindUserAction, and
- * Escape closes the window.
+ * Escape closes the window. The rows of the table are one line high and follow the table's font
+ * when it changes.
  */
 #include "ui/forms/compare_form.h"
 
 #include "ui/user_action.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+/** Keeps every row of a table one line high in the table's current font: sets the height on
+ * construction and again each time the font changes. */
+class OneLineRows : public QObject {
+public:
+    // The table owns this object, so the two go together.
+    explicit OneLineRows(QTableView* view) : QObject(view), table(view) {
+        fit();
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table already has its new font when this event arrives.
+        if (watched == table && event->type() == QEvent::FontChange)
+            runUserAction([this] { fit(); });
+        // The event goes on to the table, which has its own work to do on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels added to the font's line height.
+    static constexpr int rowPadding = 4;
+
+    // One height for the whole table; the rows already there are resized too.
+    void fit() {
+        const int height = table->fontMetrics().height() + rowPadding;
+        table->verticalHeader()->setDefaultSectionSize(height);
+    }
+
+    QTableView* table;
+};
+
+} // namespace
 
 // Qt::Window makes this a window of its own, while the parent still owns it.
 CompareForm::CompareForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,8 +77,8 @@
     differences->verticalHeader()->hide();
     // Every row one line high, so a list of all 13 312 cells lays out without measuring them.
     differences->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's line height plus 4 pixels of padding.
-    differences->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The height comes from the table's own font, now and after each change of it.
+    new OneLineRows(differences);
     differences->horizontalHeader()->setStretchLastSection(true);
     summary->setBuddy(differences);
 
